Opening a book repeats the same small steps in several places. The English or Russian choice of a message, the message that ends in a file path, the path of the safety copy, the folder, extension and name of the input, and the work folder's file name are each written out more than once. The code that reopens the last book is also nested deep inside PrepareWorkingFile. A correction to one copy is easily missed in another. Please have each of these stated once in this file and make the reopening step easy to follow. Messages, their order, file paths and results must stay exactly as they are.

The opening code carries several small rules that are spelled out at each point of use. None of them is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement, and that the second-longest function, PrepareWorkingFile, mixes these details with its real job of deciding where the working file comes from for each OpeningMode.

The most visible repetition is the message about a file. CheckInputFile builds it for a web address, a missing file, an empty file, an unsupported format and a missing extractor. Show_book builds it for a failed conversion, and the reopening branch builds it for a missing candidate. Each time the code joins a text, CrLf and a path, and passes the result to MyMsgBox. I want one function that takes the text and the path, so the layout of these messages is decided in one place.

Several of those messages also choose between English and Russian. The choice is a conditional on IsEnglish(), wrapped in parentheses so that the concatenation after it applies to both branches. If the parentheses were forgotten, the path would join only the Russian text, because + binds more tightly than the conditional operator. A function that takes the two texts and returns the right one removes that trap. IsEnglish() then has no remaining use, so it goes, and the new function reads SwitchOn(RussianInterface) directly.

The two functions should stay separate. Some file messages exist in English only, such as "File not found: " and "Empty file: ", and giving them a Russian text would alter what a Russian user sees. ProgramFolderNotWritableText needs the language choice but no CrLf, because it appends ProgramFolder to the same line. One combined function would need optional arguments to cover these cases.

The path of the safety copy is the next rule. PrepareWorkingFile copies the input to InputCopyFolder(), a slash and InputFileName. Show_book later looks for the copy at InputCopyFolder(), a slash and FileOperation(FoFileName, input). These two must match, or an input that an importer has removed would not be put back. InputFileName is itself set from FileOperation(FoFileName, path), so both expressions already give the same path. A single function from the input path to the copy's path makes that agreement explicit.

The split of a path into InputFileFolder, InputFileExt and InputFileName appears in PrepareWorkingFile for the path being opened and in RecordBook for CurrentBookFile. The operations and the lower-casing of the extension are identical, and only the argument differs. One function with the path as its parameter fits both. Neither argument is one of the three strings being assigned, so passing it by reference is safe. In PrepareWorkingFile the later assignment of ext to InputFileExt stays where it is, because it records the value the caller handed over.

Inside the mode handling, LinkedPage and NewEmptyBook both set workingFile to the book's name with ".html0" in BookWorkFolder and copy the page there. NewEmptyBook differs in two respects only: it sets CurrentBookFile first and it sets skipChecks. I keep those two assignments in the branch and share just the copy. That way the difference between the two modes is the only thing left to read in them.

The reopening branch uses the same folder and name, but with InputFileExt as the extension. So the name rule deserves its own function that takes the extension, which serves the page copy with "html0" and the reopening with whatever the input has. This replaces the local sameName, to which each branch adds its own ending.

The reopening branch itself is the hardest part to read. It tests for html0 or htm, then inside that for the file's existence, then for html0 again, and within that block for a failed RewriteBookFileHead. I move it into a function of its own with early returns: any other extension returns true at once, a missing candidate is reported and returns false, htm sets UnconvertedHtmlBook and returns true, and what remains is the html0 case.

Some details of that branch must survive the move. For an extension other than html0 or htm, the present code returns true and leaves workingFile untouched, so the new function has to do the same and must not treat the case as a failure. CurrentHtml0Folder is changed through ScopedChange for the duration of the head rewrite only. In the new function that object lives until the return, and nothing but the failure text is built after the rewrite, so the temporary value covers the same work.

Take a reopened book with BookWorkFolder "/q/Temp/tmp1/3", CurrentBookName "tale" and InputFileExt "htm". At present sameName is "/q/Temp/tmp1/3/tale" and the candidate is "/q/Temp/tmp1/3/tale.htm". If that file exists, it becomes workingFile and UnconvertedHtmlBook becomes true. If it is missing, the user reads "file not found", a line break and that path, and the result is false. With the new functions the candidate, the message, the flag and the result are the same.

For a message, take "/home/u/a.xyz", assuming that extension is not supported and the file is no archive. With the English interface the box shows "Not supported input file format: ", CrLf and the path, both before and after. With RussianInterface on, the Russian text comes first and the path again follows CrLf. An archive failure that has already been shown still returns before this message, because that test stays in front of it.

I considered making these steps private members of Form1Window. They need no member of the window, though: they work on the names in OpenBook.h and on free functions. Members would widen a large class declaration for details that matter only here. Functions in the existing unnamed namespace sit beside InputCopyFolder() and ProgramFolderNotWritableText(), and the signatures of Show_book, CheckInputFile and PrepareWorkingFile stay as callers such as the start-up and the menu commands use them.

The tests that open books through Show_book should pass unchanged, since no result is meant to differ. If I were to pin anything down further, it would be the reopening: an html0 book, an htm book, a missing candidate and an input of another extension, each with its return value and the resulting workingFile. A check that a removed input comes back from its safety copy would guard the one pair of paths that has to agree. Both message languages are also worth comparing as whole strings.

@@ -48,16 +48,80 @@
     return ProgramFolder + QStringLiteral("/InputCopy");
 }
 
-bool IsEnglish()
-{
-    return !SwitchOn(RussianInterface);
+// Where the safety copy of the input `path` lies.
+QString SafetyCopyOf(const QString &path)
+{
+    return InputCopyFolder() + QLatin1Char('/') + FileOperation(FoFileName, path);
+}
+
+// The one of the two texts that is in the language of the interface.
+QString TextInInterfaceLanguage(const QString &english, const QString &russian)
+{
+    return SwitchOn(RussianInterface) ? russian : english;
+}
+
+// A message about a file: the text, then the path on a line of its own.
+void ReportWithPath(const QString &text, const QString &path)
+{
+    MyMsgBox(text + CrLf + path);
 }
 
 QString ProgramFolderNotWritableText()
 {
-    return (IsEnglish() ? QStringLiteral("the program folder cannot be written: ")
-                        : QStringLiteral("папка программы недоступна для записи: "))
+    return TextInInterfaceLanguage(QStringLiteral("the program folder cannot be written: "),
+                                   QStringLiteral("папка программы недоступна для записи: "))
         + ProgramFolder;
+}
+
+// The folder, the lower-case extension and the name of the input, taken from its path.
+void SetInputParts(const QString &path)
+{
+    InputFileFolder = FileOperation(FoFolderPart, path);
+    InputFileExt = FileOperation(FoExtension, path).toLower();
+    InputFileName = FileOperation(FoFileName, path);
+}
+
+// The file in the book's work folder that has the book's name and the extension `ext`.
+QString WorkFolderFile(const QString &ext)
+{
+    return BookWorkFolder + QLatin1Char('/') + CurrentBookName + QLatin1Char('.') + ext;
+}
+
+// Copies a page that needs no import into the work folder; returns the working file.
+QString CopyPageToWorkFolder(const QString &path)
+{
+    const QString workingFile = WorkFolderFile(QStringLiteral("html0"));
+    FileOperation(FoCopy, path, workingFile);
+    return workingFile;
+}
+
+// Fills the work folder from the kept copy of the last book. False when the book's file is not
+// among the copied ones or its head cannot be written.
+bool FillWorkFolderFromKeptBook(const QString &path, QString &workingFile, QString &failureReason)
+{
+    // A book saved in a run that was killed lies in a kept folder of its own.
+    const QString keptFolder = IsKeptBook(path) ? QFileInfo(path).absolutePath() : LastFileFolder;
+    CopyOrMoveFilesByMask(keptFolder, BookWorkFolder, QStringLiteral("*"), QStringLiteral("copy"));
+    const bool converted = InputFileExt == QLatin1String("html0");
+    // Any other format gives no working file; the caller's checks tell the user.
+    if (!converted && InputFileExt != QLatin1String("htm"))
+        return true;
+    const QString candidate = WorkFolderFile(InputFileExt);
+    if (!FileExists(candidate)) {
+        ReportWithPath(QStringLiteral("file not found"), candidate);
+        return false;
+    }
+    workingFile = candidate;
+    if (!converted) {
+        UnconvertedHtmlBook = true;
+        return true;
+    }
+    ScopedChange pageFolder(CurrentHtml0Folder, BookWorkFolder);
+    if (!RewriteBookFileHead(workingFile)) {
+        failureReason = QStringLiteral("cannot write ") + workingFile;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,16 +130,16 @@
 {
     ok = false;
     if (path.startsWith(QLatin1String("http")) || path.startsWith(QLatin1String("ftp"))) {
-        MyMsgBox(QStringLiteral("Web browsing is not currenly supported: ") + CrLf + path);
+        ReportWithPath(QStringLiteral("Web browsing is not currenly supported: "), path);
         return;
     }
     const QFileInfo info(path);
     if (!info.isFile()) {
-        MyMsgBox(QStringLiteral("File not found: ") + CrLf + path);
+        ReportWithPath(QStringLiteral("File not found: "), path);
         return;
     }
     if (info.size() < SmallestBookBytes) {
-        MyMsgBox(QStringLiteral("Empty file: ") + CrLf + path);
+        ReportWithPath(QStringLiteral("Empty file: "), path);
         return;
     }
     ext = FileOperation(FoExtension, path).toLower();
@@ -87,17 +151,17 @@
             // A damaged or refused archive has been reported already.
             if (ArchiveFailureShown)
                 return;
-            MyMsgBox((IsEnglish() ? QStringLiteral("Not supported input file format: ")
-                                  : QStringLiteral("Неподдерживаемый формат входного файла: "))
-                     + CrLf + path);
+            ReportWithPath(TextInInterfaceLanguage(QStringLiteral("Not supported input file format: "),
+                                                   QStringLiteral("Неподдерживаемый формат входного файла: ")),
+                           path);
             return;
         }
         ext = FileOperation(FoExtension, path).toLower();
         InputFileExt = ext;
     }
     if (ext == QLatin1String("lit") && FindOutsideProgram(LitExtractorExe).isEmpty()) {
-        MyMsgBox((IsEnglish() ? QStringLiteral("file not found: ") : QStringLiteral("файл не найден: ")) + CrLf
-                 + LitExtractorExe);
+        ReportWithPath(TextInInterfaceLanguage(QStringLiteral("file not found: "), QStringLiteral("файл не найден: ")),
+                       LitExtractorExe);
         return;
     }
     CurrentBookName = FileOperation(FoNameWithoutExtension, path);
@@ -172,9 +236,9 @@
 
     if (ok && !skipChecks) {
         if (!FileExists(workingFile)) {
-            MyMsgBox((IsEnglish() ? QStringLiteral("cannot convert to Leafwright format")
-                                  : QStringLiteral("преобразование в формат Leafwright невозможно"))
-                     + CrLf + path);
+            ReportWithPath(TextInInterfaceLanguage(QStringLiteral("cannot convert to Leafwright format"),
+                                                   QStringLiteral("преобразование в формат Leafwright невозможно")),
+                           path);
             ok = false;
         } else if (!UnconvertedHtmlBook && FileOperation(FoExtension, workingFile).toLower() != QLatin1String("html0")
                    && !path.contains(QLatin1String("PagemoorHelp.htm"))) {
@@ -207,7 +271,7 @@
 
     // Common end.
     InputFileText.clear();
-    const QString safetyCopy = InputCopyFolder() + QLatin1Char('/') + FileOperation(FoFileName, input);
+    const QString safetyCopy = SafetyCopyOf(input);
     if (!input.isEmpty() && FileExists(safetyCopy) && !FileExists(input))
         FileOperation(FoCopy, safetyCopy, input);
     FileOperation(FoDeleteFolderTree, InputCopyFolder());
@@ -233,15 +297,13 @@
 bool Form1Window::PrepareWorkingFile(OpeningMode mode, QString &path, const QString &ext, QString &workingFile,
                                      bool &skipChecks, QString &failureReason)
 {
-    InputFileFolder = FileOperation(FoFolderPart, path);
-    InputFileExt = FileOperation(FoExtension, path).toLower();
-    InputFileName = FileOperation(FoFileName, path);
+    SetInputParts(path);
     InputFilePath = path;
 
     // The safety copy protects the input while an importer works on it.
     FileOperation(FoDeleteFolderTree, InputCopyFolder());
     CreateFolderPath(InputCopyFolder());
-    FileOperation(FoCopy, path, InputCopyFolder() + QLatin1Char('/') + InputFileName);
+    FileOperation(FoCopy, path, SafetyCopyOf(path));
     InputFileExt = ext;
     LoadedFilePath = path;
 
@@ -263,42 +325,18 @@
             failureReason = ProgramFolderNotWritableText();
             return false;
         }
-        const QString sameName = BookWorkFolder + QLatin1Char('/') + CurrentBookName;
         if (mode == OpeningMode::LinkedPage) {
-            workingFile = sameName + QStringLiteral(".html0");
-            FileOperation(FoCopy, path, workingFile);
+            workingFile = CopyPageToWorkFolder(path);
             return true;
         }
         if (mode == OpeningMode::NewEmptyBook) {
             CurrentBookFile = path;
-            workingFile = sameName + QStringLiteral(".html0");
-            FileOperation(FoCopy, path, workingFile);
+            workingFile = CopyPageToWorkFolder(path);
             skipChecks = true;
             return true;
         }
-        if (mode == OpeningMode::ReopenLastBook) {
-            // A book saved in a run that was killed lies in a kept folder of its own.
-            const QString keptFolder = IsKeptBook(path) ? QFileInfo(path).absolutePath() : LastFileFolder;
-            CopyOrMoveFilesByMask(keptFolder, BookWorkFolder, QStringLiteral("*"), QStringLiteral("copy"));
-            if (InputFileExt == QLatin1String("html0") || InputFileExt == QLatin1String("htm")) {
-                const QString candidate = sameName + QLatin1Char('.') + InputFileExt;
-                if (!FileExists(candidate)) {
-                    MyMsgBox(QStringLiteral("file not found") + CrLf + candidate);
-                    return false;
-                }
-                workingFile = candidate;
-                if (InputFileExt == QLatin1String("html0")) {
-                    ScopedChange pageFolder(CurrentHtml0Folder, BookWorkFolder);
-                    if (!RewriteBookFileHead(workingFile)) {
-                        failureReason = QStringLiteral("cannot write ") + workingFile;
-                        return false;
-                    }
-                } else {
-                    UnconvertedHtmlBook = true;
-                }
-            }
-            return true;
-        }
+        if (mode == OpeningMode::ReopenLastBook)
+            return FillWorkFolderFromKeptBook(path, workingFile, failureReason);
     }
 
     const ImportResult imported = RunBookImporter(ext, path);
@@ -334,9 +372,7 @@
         CurrentBookFile = path;
     }
     if (sourceKnown) {
-        InputFileFolder = FileOperation(FoFolderPart, CurrentBookFile);
-        InputFileExt = FileOperation(FoExtension, CurrentBookFile).toLower();
-        InputFileName = FileOperation(FoFileName, CurrentBookFile);
+        SetInputParts(CurrentBookFile);
         const QFileInfo source(CurrentBookFile);
         BookFileModified = source.lastModified();
         BookFileSize = source.size();
